The tests of the host options never check where the values of --window-shot, --wav, --midi-port and --input end up, nor that --debugger turns the debugger on. A value stored in the wrong place would pass unnoticed. Extend the tests so that these options are checked for their result, in both ways of giving a value, and for the message when the value is missing, empty or unwanted. The floppy options should be shown to set their own drive and no other, and the help check should name --fd1 and --fd2 like their neighbours.

HeadlessOptions carries more than these tests look at. The first test reads back dump_ram, screenshot and a few flags, but the members window_shot, wav, midi_port, input and debugger are not checked. The fault table has the same bias: its rows for a missing value name --frames, --dump-ram and --screenshot, and its rows for an unwanted value name --headless, --virtual-clock and --help.

The help test does mention the newer options, but it asks something different. It looks for their lines in the help text, and that says nothing about where a value goes. If the parser wrote the value of --wav into input, a test that only searches the text would still pass. On a scripted run the user would then get no sound file, and the file name would be taken for an input script.

The table with the frames, dump_ram and screenshot columns would be one place to add the missing members. I decide against it, because every row would need four more columns that are nearly always empty, and a reader would have to count empty strings to see which one matters. A separate test with a pointer to member per option says directly which option belongs to which member.

That test runs over six options, including --dump-ram and --screenshot. These two are needed as neighbours: after each parse I compare all six members, expecting the value in the one that belongs to the option and an empty string in the other five. This catches a value that lands in the wrong member and also one that is stored twice.

Take --midi-port with the value 20:0. Under the present checks no assertion reads midi_port, so the parser could drop 20:0 without any failure. Under the new test the vector {"zolm", "--midi-port", "20:0"} must give midi_port equal to 20:0, the other five texts empty, no error, and only "zolm" left in the vector. The single word --midi-port=20:0 must give exactly the same result. I choose this value because a port is written as CLIENT:PORT, so the colon is the interesting character in it.

There is one thing I leave out on purpose. The declaration of input says that a script implies headless, but it does not say whether the parser sets that flag or whoever acts on the options later. An assertion on headless after --input would therefore rest on a guess. The same caution makes me parse one option at a time in the new test, so that no expectation depends on how two outputs combine.

--debugger is a flag and needs a different check. I give it a following word, x.cfg, and expect debugger to be true while x.cfg stays in the argument vector. That pins down both the effect and the fact that a flag does not swallow the next word. The first test gains the opposite check: when none of these options is given, the four texts stay empty and debugger stays false.

For the faults, the existing table is the right home, since it already compares the start of the message and refuses a line break. I add the missing-value case for the four text options and also for --host-drive, --set and --fd0, which take a value as well. The new rows stop at "the value is missing" and do not repeat the usage in parentheses, because the rows for --frames, --dump-ram and --screenshot already pin that part. For example, {"--wav"} must give an error that starts with "--wav: the value is missing".

Empty values get one row per text option, and --wav uses an empty next word where the other three use a bare equals sign, so both spellings of an empty value are represented. --debugger=1 joins the flags that refuse a value. These expectations follow the general rule for the host options, that a missing, malformed or unwanted value sets error, so I expect the parser to meet them as it stands.

In the help test, the list names --fd0 and --fd3 but skips the two drives between them, and the comment at the count admits that two lines are not named. A count of 17 alone would still hold if the line for --fd2 were replaced by some other option. Naming --fd1 and --fd2 closes that hole. The comment then becomes false, so it has to say that the list names all seventeen lines.

The floppy test currently accepts --fd1 a.xdf and --fd3=b.dim as long as error is empty. If both images went to the setting of one drive, it would not notice. cfg_overridden answers whether an override names a setting such as FD0, so after that parse I expect true for FD1 and FD3 and false for FD0 and FD2. The refused --fd2= must leave FD2 without an override, and after cfg_clear_overrides both FD1 and FD3 must be free again. This checks the drive, not the image name, which cfg_overridden does not report.

The overrides are global state, and that matters for the negative checks. An override for FD0 left by an earlier parse in the same process would make the test fail for a reason unrelated to it. I therefore call cfg_clear_overrides before the parse as well as at the end. None of this needs a new header, since the floppy test already uses cfg_clear_overrides and cfg_overridden is declared next to it. The whole change stays in the tests, and the existing assertions remain in place.

@@ -31,6 +31,12 @@
     EXPECT_EQ(o.frames, 12u);
     EXPECT_EQ(o.dump_ram, "ram.bin");
     EXPECT_EQ(o.screenshot, "s.png");
+    // What was not asked for keeps its default.
+    EXPECT_EQ(o.window_shot, "");
+    EXPECT_EQ(o.wav, "");
+    EXPECT_EQ(o.midi_port, "");
+    EXPECT_EQ(o.input, "");
+    EXPECT_FALSE(o.debugger);
     EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.error.empty());
     EXPECT_EQ(args, (std::vector<std::string>{"zolm", "-c", "game.xdf", "x.cfg"}));
@@ -67,6 +73,46 @@
         // Both the option and its value are taken out, leaving only the program name.
         EXPECT_EQ(args, std::vector<std::string>{"zolm"});
     }
+}
+
+TEST(HeadlessOptions, EachTextValueGoesToItsOwnMember) {
+    struct Text {
+        const char* option;
+        const char* value;
+        std::string HeadlessOptions::*member;
+    };
+    const Text texts[] = {
+        {"--dump-ram", "ram.bin", &HeadlessOptions::dump_ram},
+        {"--screenshot", "s.png", &HeadlessOptions::screenshot},
+        {"--window-shot", "w.png", &HeadlessOptions::window_shot},
+        {"--wav", "out.wav", &HeadlessOptions::wav},
+        {"--midi-port", "20:0", &HeadlessOptions::midi_port},
+        {"--input", "keys.txt", &HeadlessOptions::input},
+    };
+    for (const Text& t : texts) {
+        const std::string option = t.option, value = t.value;
+        // The value as the next word, then after '='.
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{option, value}, std::vector<std::string>{option + "=" + value}}) {
+            std::vector<std::string> args = {"zolm"};
+            args.insert(args.end(), words.begin(), words.end());
+            SCOPED_TRACE(testing::PrintToString(words));
+            HeadlessOptions o = headless_parse_options(args);
+            EXPECT_EQ(o.error, "");
+            // The other members stay empty, so no value lands in a neighbour.
+            for (const Text& other : texts)
+                EXPECT_EQ(o.*other.member, &other == &t ? t.value : "") << other.option;
+            EXPECT_EQ(args, std::vector<std::string>{"zolm"});
+        }
+    }
+}
+
+TEST(HeadlessOptions, DebuggerIsAFlagAndLeavesTheNextWord) {
+    std::vector<std::string> args = {"zolm", "--debugger", "x.cfg"};
+    HeadlessOptions o = headless_parse_options(args);
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.debugger);
+    EXPECT_EQ(args, (std::vector<std::string>{"zolm", "x.cfg"}));
 }
 
 TEST(HeadlessOptions, EveryFaultIsOneLineNamingTheOption) {
@@ -87,13 +133,25 @@
         {{"--frames"}, "--frames: the value is missing (--frames N)"},
         {{"--dump-ram"}, "--dump-ram: the value is missing (--dump-ram FILE)"},
         {{"--screenshot"}, "--screenshot: the value is missing (--screenshot FILE)"},
+        {{"--window-shot"}, "--window-shot: the value is missing"},
+        {{"--wav"}, "--wav: the value is missing"},
+        {{"--midi-port"}, "--midi-port: the value is missing"},
+        {{"--input"}, "--input: the value is missing"},
+        {{"--host-drive"}, "--host-drive: the value is missing"},
+        {{"--set"}, "--set: the value is missing"},
+        {{"--fd0"}, "--fd0: the value is missing"},
         {{"--dump-ram", "--headless"}, "--dump-ram: the value is missing"},
         {{"--frames", "--frames", "3"}, "--frames: the value is missing"},
         {{"--headless=1"}, "--headless: takes no value"},
         {{"--virtual-clock="}, "--virtual-clock: takes no value"},
         {{"--help=yes"}, "--help: takes no value"},
+        {{"--debugger=1"}, "--debugger: takes no value"},
         {{"--dump-ram="}, "--dump-ram: the value is empty"},
         {{"--screenshot", ""}, "--screenshot: the value is empty"},
+        {{"--window-shot="}, "--window-shot: the value is empty"},
+        {{"--wav", ""}, "--wav: the value is empty"},
+        {{"--midi-port="}, "--midi-port: the value is empty"},
+        {{"--input="}, "--input: the value is empty"},
         {{"--frames="}, "--frames: the value is empty"},
         {{"--frames=x"}, "--frames: takes a whole number, not \"x\""},
         {{"--frames", "-1"}, "--frames: takes a whole number"},
@@ -135,7 +193,8 @@
     for (const char* listed :
          {"  --headless ", "  --frames N ", "  --dump-ram FILE ", "  --screenshot FILE ", "  --window-shot FILE ",
           "  --virtual-clock ", "  --wav FILE ", "  --midi-port PORT ", "  --input FILE ", "  --debugger ",
-          "  --host-drive DIR ", "  --set KEY=VALUE ", "  --fd0 IMAGE ", "  --fd3 IMAGE ", "  --help "})
+          "  --host-drive DIR ", "  --set KEY=VALUE ", "  --fd0 IMAGE ", "  --fd1 IMAGE ", "  --fd2 IMAGE ",
+          "  --fd3 IMAGE ", "  --help "})
         EXPECT_NE(help.find(listed), std::string::npos) << listed;
     // Each line of an option parses as it is shown, and says what it does.
     std::istringstream lines(help);
@@ -158,7 +217,7 @@
         words >> what;
         EXPECT_FALSE(what.empty()) << line;
     }
-    // Seventeen option lines, two more than the list above names.
+    // Seventeen option lines, all of them named in the list above.
     EXPECT_EQ(options, 17);
 }
 
@@ -187,12 +246,21 @@
 
 TEST(HeadlessOptions, FloppyImagesNeedAName) {
     std::vector<std::string> args = {"zolm", "--fd1", "a.xdf", "--fd3=b.dim"};
-    // Floppy images are taken as the next word or after '='; cfg_clear_overrides below undoes what
-    // they set.
+    // An override left by an earlier parse would spoil the checks of the other drives.
+    cfg_clear_overrides();
+    // Floppy images are taken as the next word or after '=', each for its own drive only;
+    // cfg_clear_overrides below undoes what they set.
     EXPECT_EQ(headless_parse_options(args).error, "");
+    EXPECT_TRUE(cfg_overridden("FD1"));
+    EXPECT_TRUE(cfg_overridden("FD3"));
+    EXPECT_FALSE(cfg_overridden("FD0"));
+    EXPECT_FALSE(cfg_overridden("FD2"));
     args = {"zolm", "--fd2="};
     EXPECT_EQ(headless_parse_options(args).error, "--fd2: the value is empty (--fd2 IMAGE)");
+    EXPECT_FALSE(cfg_overridden("FD2"));
     cfg_clear_overrides();
+    EXPECT_FALSE(cfg_overridden("FD1"));
+    EXPECT_FALSE(cfg_overridden("FD3"));
 }
 
 TEST(HeadlessOptions, HostDrivesAreUnitsInTheirOrder) {
